The helpers that most control tests go through waste processor time. pumpEvents calls processEvents in a tight loop for its whole 30 ms, so it keeps a core busy even when no event is queued, and that slows other tests running at the same time. columnsOf reads the image column by column through a checked per-pixel call, and a colour that is rare or absent costs nearly the whole image. Make both cheaper. pumpEvents must still give events at least 30 ms to run, and columnsOf must return the same columns for any image and colour.

pumpEvents starts a QElapsedTimer and calls QCoreApplication::processEvents() until 30 ms have passed. Without flags, that call returns as soon as nothing is pending, so once the queued messages and paints are handled the loop is a busy wait. The useful work is probably a small part of the interval, and the rest keeps one core occupied for nothing. Tests call it directly, for example in the colour control's tests, and it is also the step that lets a control settle before its state is read.

The 30 ms itself is the part I leave alone. It would be tempting to stop as soon as the queue is empty, which would also shorten each test. However, an empty queue does not mean that nothing more is coming. A control may have a timer running, or the window system may deliver a paint a moment later. A test that calls pumpEvents may rely on that time without saying so, and I would have to check each of them first. The safe saving is to spend the same interval asleep.

So the loop passes QEventLoop::WaitForMoreEvents, which makes processEvents block until there is an event to handle. Blocking needs something that ends it, because a quiet control might never produce another event. A single-shot QTimer started with the pump time does that. When it fires it is itself an event, the wait returns, isActive() is false, and the loop ends. Events that arrive earlier wake the loop at once, are handled, and the loop goes back to waiting.

The timer type matters. A QTimer is coarse by default, and a coarse timer may fire a few percent early, which would give callers less than the 30 ms they get today. With Qt::PreciseTimer the interval keeps millisecond accuracy and does not end early. It may end slightly late, but the present loop can also overrun, since it checks the clock only between calls to processEvents.

I considered running a QEventLoop with exec() and quitting it from the timer, which is the more familiar form. It would enter a nested event loop level, and Qt uses that level to decide when objects passed to deleteLater() are really deleted. Such objects could then disappear during the pump, where they survive it now. Calling QCoreApplication::processEvents with a flag keeps the same entry point as today, so deferred deletion follows the same rules.

The second cost is columnsOf. It walks x in the outer loop and y in the inner loop and calls pixel() for each position. pixel() goes through QImage::pixel, which checks the coordinates and switches on the image format every time, and then rebuilds a COLORREF from the three channels. Walking down a column also jumps a whole row of memory between reads. The early break helps only in columns that contain the colour. A column without it is read from top to bottom, and for thin text on a background that is most columns.

The tests use it exactly that way: the time control's tests look for the extent of an ink colour in a grabbed image, and the URL control's tests look for the link colour. The answer consists of only two numbers, the leftmost and the rightmost matching column. Which rows hold the colour is irrelevant, and so is anything between the two columns, so the scan need not settle each column separately.

I therefore scan by rows and keep the extent found so far. In each row firstMatch looks only to the left of first, and lastMatch looks from the right edge down to last. first starts at the image width and last at -1, which means that nothing has been found. While no row has matched, the left scan has already covered the whole row, so I skip the right scan instead of reading the row twice. Once the extent reaches both edges no later row can change it, and the loop stops.

Take an image 10 pixels wide and 5 high with the colour only at columns 3 and 7 of row 2. Today the eight columns without the colour cost 5 reads each and the two matching columns cost 3 each, so there are 46 calls to pixel() and the result is {3, 7}. With the row scan, rows 0 and 1 take 10 comparisons each. Row 2 takes 4 from the left and 3 from the right, and rows 3 and 4 take 5 each. That is 37 plain comparisons on adjacent memory, and the result is again {3, 7}.

If a background colour fills the first row of that same image, the present code reads one pixel per column, which is 10 calls. The new loop finds column 0 and column 9 with one comparison each and finishes before row 1, with {0, 9}. If the colour is absent, all 50 pixels have to be read either way. There the gain comes only from cheaper reads, and the result is {-1, -1} in both versions.

Reading rows directly is only right when the memory holds what QImage::pixel would report. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied each pixel is stored as a QRgb, and QImage::pixel returns those red, green and blue bits as they stand. A grabbed window is probably in one of these formats. For any other format rgbRow fills a buffer through QImage::pixel, so the values compared are the same as now. I prefer that to convertToFormat, which could treat premultiplied alpha differently and would copy the entire image even when the first row settles the answer.

The colour comparison has two details to preserve. A COLORREF has red in the low byte while a QRgb has blue there, so rgbBitsOf converts the wanted colour once instead of converting each pixel back. The alpha byte is masked off on both sides, just as pixel() ignores it. Because pixel() builds its value with RGB, the top byte is always zero, and a colour passed with that byte set matches nothing today. Dropping the byte silently would make it match, so columnsOf returns {-1, -1} for such a colour before it scans. I also note beside the conversion in pixel() that the two byte orders have to agree.

An empty image needs no special case. Its width is 0, so first starts at 0 and last at -1, the loop condition is false at once, and the final check on last returns {-1, -1} as before. The same check turns the starting value of first into -1 when no row matches. Rows are obtained with constScanLine, so a shared image is not detached and copied.

Existing tests that compare ink positions already exercise the normal path. Beyond them, a test of columnsOf should pin a colour in two separate columns, a colour that is absent, one at both edges, an empty image, a colour with the top byte set, and an image in a format that goes through the buffer. For pumpEvents, the useful check is that at least 30 ms of wall time pass and that a message posted beforehand has been handled. I would not assert processor time, since that depends on the machine.

@@ -5,7 +5,8 @@
  * site, and lets events run. Every property and method helper goes through the site's IDispatch,
  * and events the site fires are appended to `events` in the order heard. grab, click, pixel and
  * columnsOf let tests check what the control draws. pumpEvents gives queued messages and paints a
- * fixed 30 ms to run before results are read.
+ * fixed 30 ms to run before results are read, and sleeps while there are none. columnsOf reads the
+ * image row by row in memory order, since tests call it on whole grabbed images.
  */
 #include "tests/controls/widgetstestsupport.h"
 
@@ -18,13 +19,69 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr UINT c_hostTemplate = 9400;
 constexpr int c_hostedId = 700;
+// How long pumpEvents lets events run, in milliseconds.
+constexpr int c_pumpTime = 30;
+// The red, green and blue bits of a QRgb; the byte above them is alpha.
+constexpr QRgb c_rgbMask = 0x00FFFFFF;
+
+// Whether the image's rows are stored as QRgb values whose red, green and blue bits are the ones
+// QImage::pixel reports.
+bool hasRgbRows(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One row of the image as QRgb values: the image's own memory where the format allows it, else
+// the buffer, filled through QImage::pixel. Valid until the next call with the same buffer.
+const QRgb* rgbRow(const QImage& image, int y, std::vector<QRgb>& buffer)
+{
+    if (hasRgbRows(image))
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    buffer.resize(static_cast<std::size_t>(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        buffer[static_cast<std::size_t>(x)] = image.pixel(x, y);
+    return buffer.data();
+}
+
+// A COLORREF (red low) in QRgb's byte order (blue low), without alpha.
+QRgb rgbBitsOf(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & c_rgbMask;
+}
+
+// The first column before `end` that has the colour; `end` when there is none.
+int firstMatch(const QRgb* row, int end, QRgb rgb)
+{
+    int x = 0;
+    while (x < end && (row[x] & c_rgbMask) != rgb)
+        ++x;
+    return x;
+}
+
+// The last column after `after` that has the colour; `after` when there is none.
+int lastMatch(const QRgb* row, int width, int after, QRgb rgb)
+{
+    int x = width - 1;
+    while (x > after && (row[x] & c_rgbMask) != rgb)
+        --x;
+    return x;
+}
 } // namespace
 
 // The host template is a visible captioned popup with no controls of its own; the hosted control
@@ -76,12 +133,16 @@
 
 void pumpEvents()
 {
-    // Spins for 30 ms of wall time whether or not anything is queued, so every caller pays that
-    // time.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 30)
-        QCoreApplication::processEvents();
+    // Takes c_pumpTime of wall time whether or not anything is queued, so every caller pays that
+    // time, but the thread sleeps between events instead of polling for them. The timer ends the
+    // last wait; it is precise because a coarse one may fire early.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(c_pumpTime);
+    // Not QEventLoop::exec: a nested loop level would also run deferred deletions.
+    while (wake.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 CHostedControl::CHostedControl(
@@ -192,25 +253,34 @@
 {
     const QRgb rgb = image.pixel(x, y);
     // Alpha is dropped; RGB puts red in the low byte, matching the platform's COLORREF.
+    // rgbBitsOf is the way back, which columnsOf compares with, so the two must agree.
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 std::pair<int, int> columnsOf(const QImage& image, COLORREF color)
 {
-    int first = -1;
+    // pixel() always leaves the top byte clear, so a colour that has it set matches nothing.
+    if ((color >> 24) != 0)
+        return {-1, -1};
+
+    const QRgb rgb = rgbBitsOf(color);
+    const int width = image.width();
+    std::vector<QRgb> buffer;
+    int first = width;
     int last = -1;
-    // Scans columns left to right and stops in each column at the first match. first is fixed
-    // once, and last moves with each matching column. For a colour found only in columns 3 and 7
-    // the result is {3, 7}, gaps are not reported, and none found gives {-1, -1}.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (pixel(image, x, y) == color) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-        }
+    // Scans rows top to bottom and widens the extent found so far: each row is read only left of
+    // first and right of last, and the scan ends once the extent reaches both edges. For a colour
+    // found only in columns 3 and 7 the result is {3, 7}, gaps are not reported, and none found
+    // gives {-1, -1}.
+    for (int y = 0; y < image.height() && (first > 0 || last < width - 1); ++y) {
+        const QRgb* row = rgbRow(image, y, buffer);
+        first = firstMatch(row, first, rgb);
+        // Still nothing: the whole row has just been read, so the right side need not be.
+        if (first == width)
+            continue;
+        last = lastMatch(row, width, last, rgb);
     }
+    if (last < 0)
+        return {-1, -1};
     return {first, last};
 }
